A loaded structure holds a strong reference to the module that made it, but the garbage collector is not told about that reference. If the module, or the Structure class, also ends up referring to the structure, for example because someone stores it as a module attribute, the group is never freed. The module, its class and the parsed coordinates then stay in memory even when nothing else uses them. Such groups should be reclaimed by an ordinary collection, and structures outside any cycle should still be freed as soon as their last reference goes. Loaded structures becoming visible to the gc module is expected.

Each `PyStructure` holds two kinds of Python reference. One is the `module` field, which the struct itself describes as a strong reference to the module that made the object. The other is implicit: an instance of a heap type owns a reference to its class, and `free_instance` gives that one back at the end of `dealloc`. The type spec has only `Py_TPFLAGS_DEFAULT`, and there is no traverse slot, so the cyclic collector knows about neither reference.

That is harmless while references run one way only, from the structure to the module. It stops being harmless once something reachable from the module points back. A module attribute is enough, and so is an attribute on the class, because nothing in the spec's flags makes the class immutable. The module state also keeps a strong reference to `structure_type`, so a structure stored on the class is reachable from the module as well.

Take `m.cached = structure`, after which the caller drops its own references to `m` and to the structure. With the present spec, the module's dictionary still holds the structure and the structure still holds the module. When the collector examines the module, it subtracts the references it can trace from the reference count. The one held by `PyStructure::module` cannot be traced, so a count of 1 remains, and the module looks as if it were used from outside. The module survives, its dictionary survives with it, and so does the whole parsed `Structure` on the heap.

With `Py_TPFLAGS_HAVE_GC` and a traverse function that reports both the class and the module, that remaining 1 becomes 0 in the same example, provided nothing else refers to the module. The group is then unreachable, the collector clears the module's dictionary, the structure's count reaches zero, and `dealloc` runs as usual. Without the `m.cached` assignment nothing changes: the last reference goes and `dealloc` runs at once, with no collection needed.

The other obvious remedy is to make the module reference borrowed or to remove it. I reject that because the callbacks find their error classes through the module's state, so a structure that outlives its module would leave `state_of` reading freed memory. The strong reference is right; what is missing is only that the collector is told about it.

I deliberately leave out a clear slot. An instance refers to exactly two Python objects, its class and its module, so any cycle through an instance also passes through one of them. Both the type object and the module object have clear functions of their own in the interpreter, and those break the cycle. A clear function here would have to set `module` to null on an object that other code may still reach, and the next callback would pass that null to `module_state`. Leaving it out keeps the guarantee that callbacks never see a null field, and the interpreter requires only the traverse function for a collected type.

The traverse function has to stay very plain. It runs in the middle of a collection, so it must not create objects, raise exceptions or change reference counts. For that reason I use `Py_TYPE` instead of the `type_of` helper, which takes and drops a reference. It also does not go through `guarded`, since nothing in it can throw. `Py_VISIT` skips null pointers, so an instance whose `module` is not set yet is safe to traverse.

Deallocation needs one matching step. `PyObject_GC_UnTrack` has to come first in `dealloc`, before the core structure is deleted, so that the collector never looks at an object that is partly taken apart. The rest of the order stays: the module pointer is read before `free_instance`, and its reference is dropped last. The allocation and free slots are inherited, and the interpreter supplies the collector-aware free function for a type that has the flag, so `free_instance` needs no change.

`wrap_structure` deserves a second look as well. The allocation slot of a collected type returns an object that is already tracked, and at present `new Structure(...)` runs after that. If it throws, the cleanup is correct, but a tracked object exists without its structure while a throwing step runs. I prefer to build the heap copy first in a `std::unique_ptr` and allocate the Python object afterwards. What then remains is two pointer assignments and one reference increment, none of which can fail.

That order handles both failures. If the heap copy runs out of memory, `std::bad_alloc` leaves `wrap_structure` as it does now, with no Python object made. If the Python allocation fails, the function returns an empty `PyRef` with the error set, and the `std::unique_ptr` frees the copy. The structure has been moved from in that second case, which it is not today; the module's loading code passes `std::move(**loaded)` and returns the result directly, so it does not use the value again. With this order `dealloc` also no longer meets a null `structure`, so its comment about that case has to go.

The visible effects are small. `gc.is_tracked(structure)` becomes true, `gc.get_objects()` can list structures, and each object carries the collector's small header. The parsed atoms are plain C++ data that the collector never walks, so a large structure costs no more to traverse than a small one. The class still takes no subclasses, instance dictionary or weak references.

A test should create a separate module object, load a small file through it, store the result as an attribute of that module, and keep only a weak reference to the module, since structures themselves do not support weak references. After deleting the other names and calling `gc.collect()`, the weak reference should be dead. A second case should store the structure on its class instead. Whether anything else in the extension keeps a module object alive still has to be checked when writing these tests, because such a reference would hide the effect of this fix.

@@ -1,14 +1,18 @@
 /*
  * Wraps a parsed core Structure in a Python object whose class each module object builds from one
- * spec. wrap_structure allocates through the class's allocation slot, moves the structure onto the
- * heap and takes a strong reference to the module, so every callback can reach the module state
- * through state_of. Each callback runs its body inside guarded with that state. Calling the class
+ * spec. wrap_structure moves the structure onto the heap, allocates through the class's allocation
+ * slot and takes a strong reference to the module, so every callback can reach the module state
+ * through state_of. That reference can close a cycle, so the class takes part in cyclic garbage
+ * collection. The methods run their bodies inside guarded with the module state; traverse and
+ * dealloc do not, since nothing in them throws. Calling the class
  * is refused, so objects come only from wrap_structure. core_structure gives other code the inner
  * pointer only after checking the object's type against the module's own class.
  */
 #include "structure.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tarvo/error.hpp"  // quoted, quoted_list
 #include "convert.hpp"
@@ -21,7 +25,7 @@
 struct PyStructure {
   PyObject_HEAD
   Structure* structure;  // owned; null only while the object is being made
-  PyObject* module;      // strong reference to the module that made the object
+  PyObject* module;      // strong reference to the module that made the object; see traverse
 };
 
 PyStructure& as_structure(PyObject* self) { return *reinterpret_cast<PyStructure*>(self); }
@@ -39,9 +43,19 @@
   return nullptr;
 }
 
+// Tells the cyclic collector which Python objects an instance refers to: its class, as for every
+// instance of a heap type, and its module. The core structure holds no Python objects.
+// This runs in the middle of a collection, so it takes no references (type_of would) and makes no
+// objects. Py_VISIT needs the parameter names `visit` and `arg`, and skips null pointers.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(as_structure(self).module);
+  return 0;
+}
+
 void dealloc(PyObject* self) {
-  // Deleting a null pointer does nothing, so an object freed before its structure was set still
-  // goes through here.
+  // Untracked first, so that the collector never visits an object that is partly taken apart.
+  PyObject_GC_UnTrack(self);
   delete as_structure(self).structure;
   // The module is read before free_instance because the instance's memory is gone afterwards, and
   // the reference is dropped last.
@@ -106,6 +120,7 @@
 
 PyType_Slot slots[] = {
     {Py_tp_new, slot_function(refuse_new)},
+    {Py_tp_traverse, slot_function(traverse)},
     {Py_tp_dealloc, slot_function(dealloc)},
     {Py_tp_repr, slot_function(repr)},
     {Py_sq_contains, slot_function(contains)},
@@ -116,21 +131,30 @@
 };
 
 // Not a base type, no __dict__, no weak references.
-PyType_Spec spec = {"builtins.Structure", sizeof(PyStructure), 0, Py_TPFLAGS_DEFAULT, slots};
+// Collected, because a module or class that refers to one of its own structures forms a cycle with
+// it. There is no Py_tp_clear on purpose: an instance refers only to its class and its module, so
+// every cycle through it passes through one of those, and their own clearing breaks it. Clearing
+// `module` here would leave a reachable object whose callbacks find no module state.
+PyType_Spec spec = {"builtins.Structure", sizeof(PyStructure), 0,
+                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
 
 }  // namespace
 
 PyRef make_structure_type() { return PyRef(PyType_FromSpec(&spec)); }
 
 PyRef wrap_structure(PyObject* module, Structure&& structure) {
+  // The heap copy is made first because it can throw: the collector tracks the object as soon as
+  // it is allocated, and from then on only steps that cannot fail should remain.
+  auto owned = std::make_unique<Structure>(std::move(structure));
   auto* type = reinterpret_cast<PyTypeObject*>(module_state(module).structure_type);
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyRef object(alloc(type, 0));
   if (!object) return {};
-  // Structure and module are both set before the object is handed out, so callbacks never see them
+  // Structure and module are both set before any other code can run, so the methods never see them
   // null.
-  as_structure(object.get()).structure = new Structure(std::move(structure));
-  as_structure(object.get()).module = PyRef::from_borrowed(module).release();
+  PyStructure& made = as_structure(object.get());
+  made.structure = owned.release();
+  made.module = PyRef::from_borrowed(module).release();
   return object;
 }
 
